The Build Note test on the main screen runs opening, finishing, finishing with no row selected, and reopening as one long scenario, so each step rests on the note the step before it left. It also misses real mistakes. Snippets are only ever clicked in column order, no snippet is clicked twice, and the check with no row selected only finishes an empty note. Please give the no-selection and reopening behaviour their own independent scenarios, and cover click order, dropping a snippet, and finishing a non-empty note with no row selected. Keep every existing expectation.

The single test fills the store with two rows whose note is "old", shows the screen, opens the builder, and then keeps going with that one builder. It finishes a note on row index 1, finishes a longer one on row index 0, clears the selection, resets, finishes again, and finally reopens the builder. The expectation after the cleared selection is the full three-snippet text, which is only right if the earlier Finish on row index 0 worked. One early mistake therefore surfaces as several failures, and the later ones say little about their own subject.

The chain also hides gaps in what is checked. The first is order. The clicks in the present test go to column 1, then column 5, then column 6, which is also the order of the columns. The builder is documented to join the chosen snippets in click order, with a blank between them. A builder that collected its chosen snippets column by column would produce exactly the same texts here, so this test cannot tell the two behaviours apart.

The new scenario clicks "Binding is tight." in column 5 first and "Book in good condition." in column 1 second. Click order gives "Binding is tight. Book in good condition.", while column order would give "Book in good condition. Binding is tight.". For the present clicks, both rules give the second of these texts, so only the reversed clicks separate them.

The second gap is dropping a snippet. The builder's contract is that each click adds or drops one snippet, but the present scenario never clicks the same snippet button twice without a Reset. I continue the order scenario with another click on "Binding is tight." and a second Finish, and expect the row to hold just "Book in good condition.". This also relies on Finish leaving the chosen snippets in place, which the present test already establishes when its third snippet is appended to the first two.

The third gap is the step with no row selected. Today it resets the builder before it finishes, so the note handed over is empty. The comment there explains the intent: a wrong write would show up as a lost text. That catches code which writes the empty note to the row, but not code which ignores empty notes and still writes other notes to a remembered row.

With values, the new scenario first puts "Book in good condition." on row index 0 while that row is selected, then clears the selection. Reset followed by Finish must leave the text alone, which is the protection that exists today. After that it chooses "Binding is tight." and finishes once more. A builder that still wrote to the remembered row would now turn the stored text into "Binding is tight.", whereas the present sequence would pass with that mistake in place.

I keep the step that gives row index 0 a note before the selection is cleared, instead of starting with nothing selected. A remembered row can only be wrongly reused if there was one. For the same reason I check row index 1 as well, which must still read "old", so a note that strays to the other row is noticed too. A check that no alert was shown comes directly after the empty Finish, whereas today the only such check stands at the very end, after the reopening. For the non-empty Finish I pin only the stored notes, since the notes are what this scenario is about.

To separate the scenarios, each one needs its own rows and its own screen. Copying the set-up into four tests would be long and would invite the copies to drift apart, so I move it into the fixture as showScreenWithTwoRows. It keeps the order that matters: the rows are saved before the screen exists, so the later hasChanges check concerns only what Finish did. The comment that explains this moves along with the code.

Waiting for the window is an ASSERT, and inside a helper it only leaves the helper. The main test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping when the window is never exposed. A second helper, openBuilder, does the same set-up, presses cmdBuildNote and returns the OVNoteBuilder. The three shorter tests begin with it and assert that the pointer is not null before they use it. If the window were not exposed in one of these tests, that failure would still be recorded.

The main test keeps its explicit look at the commands and the button before it presses anything, because availability before opening is part of what it checks. It keeps its name and the two-row finishing sequence, and it now ends with its own check that no alert was shown. Its comment about the next row must lose the half sentence on finishing without a selection, since that step moves to another test. The fixture comment about one builder being followed through all the clicks also has to say that this holds within one test.

An alternative would be to append the missing clicks to the end of the long scenario. That would be shorter, but each new expectation would then depend on even more accumulated state, and the reopening step would have to account for whatever was chosen before it. Reopening on its own needs just one chosen snippet, a Close and a second press of the button. Its expectations of a single builder, a visible window and an empty final text do not change.

Creating a screen per test should be safe, because the fixture constructor already resets the start-up state and the shared services, and the destructor destroys the screen before the hooks go. The cost is a few more window constructions, which I consider acceptable for failures that point at one behaviour. The rest of the program is untouched, and the new expectations follow from the builder's documented contract and from the existing comment that Finish changes nothing when no row is selected.

@@ -18,8 +18,8 @@
 // Drives the main screen's Build Note button and reads the resulting notes back from the store,
 // not from the table on screen. The fixture first clears the process-wide state, then installs the
 // builder's hooks, and only after that does the test fill the store and create the screen. One
-// builder is followed through several Finish, Reset and Close clicks, so each step starts from the
-// note the previous one left.
+// builder is followed through the clicks of one test, so each step starts from the note that the
+// previous step of the same test left; no test depends on another.
 class NoteBuilderMainScreen : public NoteBuilderTest {
 protected:
     NoteBuilderMainScreen() {
@@ -46,24 +46,35 @@
         return index < rows.size() ? rows[index]->note() : QStringLiteral("<no row>");
     }
 
+    // Two rows with the note "old", and the screen shown over them. The rows are saved before the
+    // screen exists, so a later check for unsaved changes concerns only what Finish did.
+    void showScreenWithTwoRows() {
+        for (quint32 n : {1u, 2u}) {
+            auto* row = context()->insertNewObject<ScanListObject>();
+            row->setRowno(n);
+            row->setMSKU(QStringLiteral("SKU-%1").arg(n));
+            row->setNote(QStringLiteral("old"));
+        }
+        saveStore();
+        screen = std::make_unique<OVScanListController>();
+        screen->resize(1400, 900);
+        screen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    }
+
+    // Shows that screen and presses Build Note; null, with a failure, when no builder came.
+    OVNoteBuilder* openBuilder() {
+        showScreenWithTwoRows();
+        child<QPushButton>(*screen, "cmdBuildNote")->click();
+        return child<OVNoteBuilder>(*screen, "OVNoteBuilder");
+    }
+
     std::unique_ptr<OVScanListController> screen;
 };
 
 TEST_F(NoteBuilderMainScreen, BuildNotePutsEachFinishedNoteOnTheSelectedRowAndStaysOpen) {
-    for (quint32 n : {1u, 2u}) {
-        auto* row = context()->insertNewObject<ScanListObject>();
-        row->setRowno(n);
-        row->setMSKU(QStringLiteral("SKU-%1").arg(n));
-        row->setNote(QStringLiteral("old"));
-    }
-    // Saved before the screen exists, so the later check for unsaved changes concerns only what
-    // Finish did.
-    saveStore();
-    screen = std::make_unique<OVScanListController>();
+    ASSERT_NO_FATAL_FAILURE(showScreenWithTwoRows());
     OVScanListController& w = *screen;
-    w.resize(1400, 900);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     // Build Note and Grade are available now that the builder is here.
     EXPECT_TRUE(Commands::isAvailable(QStringLiteral("cmdBuildNote")));
@@ -87,21 +98,60 @@
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_TRUE(builder->isVisible());
 
-    // The next row, the same builder; with no row selected, Finish changes nothing.
+    // The next row, the same builder.
     w.findChild<ScanListTable*>("theTable")->selectRow(0);
     // Finish did not clear the chosen snippets, so this third one is appended to the two already
     // given to the other row.
     snippet(*builder, 6, QStringLiteral("Ships within 24 hours."))->click();
     child<QPushButton>(*builder, "cmdFinush")->click();
     EXPECT_EQ(noteOfRow(0), QStringLiteral("Book in good condition. Binding is tight. Ships within 24 hours."));
-    w.findChild<ScanListTable*>("theTable")->clearSelection();
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(NoteBuilderMainScreen, FinishWithNoRowSelectedChangesNoRow) {
+    OVNoteBuilder* builder = openBuilder();
+    ASSERT_NE(builder, nullptr);
+
+    // A row is selected and finished first, so that there is a last row to write to by mistake.
+    screen->findChild<ScanListTable*>("theTable")->selectRow(0);
+    snippet(*builder, 1, QStringLiteral("Book in good condition."))->click();
+    child<QPushButton>(*builder, "cmdFinush")->click();
+    EXPECT_EQ(noteOfRow(0), QStringLiteral("Book in good condition."));
+    screen->findChild<ScanListTable*>("theTable")->clearSelection();
     // Reset empties the note first, so a Finish that still wrote to the row would show up as a
     // lost text.
     child<QPushButton>(*builder, "cmdReset")->click();
     child<QPushButton>(*builder, "cmdFinush")->click();
-    EXPECT_EQ(noteOfRow(0), QStringLiteral("Book in good condition. Binding is tight. Ships within 24 hours."));
+    EXPECT_EQ(noteOfRow(0), QStringLiteral("Book in good condition."));
+    EXPECT_TRUE(alerts.shown().empty());
+    // A note that is not empty goes to no row either.
+    snippet(*builder, 5, QStringLiteral("Binding is tight."))->click();
+    child<QPushButton>(*builder, "cmdFinush")->click();
+    EXPECT_EQ(noteOfRow(0), QStringLiteral("Book in good condition."));
+    EXPECT_EQ(noteOfRow(1), QStringLiteral("old"));
+}
 
-    // Opening it again reuses the window and starts from an empty note.
+TEST_F(NoteBuilderMainScreen, FinishedNoteFollowsTheClicksOnTheSnippets) {
+    OVNoteBuilder* builder = openBuilder();
+    ASSERT_NE(builder, nullptr);
+
+    // The order of the clicks counts, not the order of the columns.
+    screen->findChild<ScanListTable*>("theTable")->selectRow(0);
+    snippet(*builder, 5, QStringLiteral("Binding is tight."))->click();
+    snippet(*builder, 1, QStringLiteral("Book in good condition."))->click();
+    child<QPushButton>(*builder, "cmdFinush")->click();
+    EXPECT_EQ(noteOfRow(0), QStringLiteral("Binding is tight. Book in good condition."));
+    // A second click on a chosen snippet drops it and leaves the other.
+    snippet(*builder, 5, QStringLiteral("Binding is tight."))->click();
+    child<QPushButton>(*builder, "cmdFinush")->click();
+    EXPECT_EQ(noteOfRow(0), QStringLiteral("Book in good condition."));
+}
+
+TEST_F(NoteBuilderMainScreen, BuildNoteAgainReusesTheBuilderAndStartsFromAnEmptyNote) {
+    OVNoteBuilder* builder = openBuilder();
+    ASSERT_NE(builder, nullptr);
+    OVScanListController& w = *screen;
+
     snippet(*builder, 5, QStringLiteral("Binding is good."))->click();
     child<QPushButton>(*builder, "cmdClose")->click();
     EXPECT_FALSE(builder->isVisible());
